The speed and tempo effect tests do per-tick and per-port-access work that nothing reads. The tests that look only at the player's state and the played rows still log the port writes of playback. Where ticks are stepped, the whole player state is copied for each one, even when only a row count is wanted. The E0/EF comparison copies its finished write log. Make these tests do only the work their checks need. Every present check must hold as strictly as now, and a test should show that the cheaper running gives the same ticks and rows.

The work that repeats in these tests is the playback itself: interrupts, ticks and the port writes each tick makes. The test bodies add two costs to it that their checks never use. One is the log that `EngineRig` keeps of the port writes. The other is the snapshot that `testing::runTicks` takes of each tick. I want both gone wherever nothing reads them.

The log comes from the recorder that `EngineRig` puts on the port bus in its constructor. Each output access adds an entry to `ports`, and each write to a voice register adds one to `writes` as well. The tempo test, the next-interrupt test, the speed test and the frozen-row test read only `rig.player.state`, the channel state and `rig.rows`. The rows come from `rowTickObserver`, which has nothing to do with the recorder, so these four tests pay for a log they never look at.

The recorder costs more than the vector growth. According to the machine's own description of virtual time, an access with no recorder on the bus is just the device's handler plus the interrupts it raised, without the lock. With a recorder installed, the access goes through `fullOut8` and its siblings instead. Removing the recorder therefore shortens the path of every port access during playback, and playback is where these tests spend their emulated time.

The snapshots are the second cost. `runTicks` pushes a `TickView` per tick, which holds a complete `PlayerState` and a complete `ChannelState`. `PlayerState` includes `scaledVolume`, 257 words of 16 bits, so 514 bytes of every snapshot are a volume table that none of these tests inspects. The speed test discards the returned vector altogether and only compares `rig.rows.size()` before and after.

Take the speed test's case with parameter 0x1F. The song starts at BPM 125, which is 50 ticks per second, and the card interrupts 1250 times per second, so 30 ticks take 750 interrupts. Under the present lines the test builds 30 snapshots, over 15,000 bytes of `scaledVolume` alone before any vector reallocation, and then finds that no row was added. With the new lines it steps through the same 750 interrupts, copies nothing, and finds the same 0 rows.

For the log I add a small `QuietRig` derived from `EngineRig`, whose constructor clears the recorder. `~EngineRig` already clears it with the same call, so this is an established use of the bus and needs no change to the shared rig. A flag on `EngineRig` would be the other obvious route, but that header serves other engine tests too, and the need here is local. Deriving also keeps `start`, `runRows` and `rows` exactly as the tests use them now.

For the snapshots I add `visitTicks`, which calls a function after each tick while the player's live state is still as that tick left it. It recognises a tick as `runTicks` does, by `subtick` being back at 0, and it keeps the expectation that `runInterrupts(1)` counts exactly one interrupt. It also keeps the guard of 100,000 rounds, so a player that stops ticking cannot hang the test. Raising the step to several interrupts per wait would be faster still, but it could skip past the moment when a tick's state is visible, so I leave the stepping alone.

One point deserves tightening while the loop moves. If `runTicks` hits its guard, it returns a short vector, and the frozen-row test would then loop over fewer ticks without complaint. A visitor that is called too few times would be just as silent. `visitTicks` therefore ends by expecting that it reached the number of ticks requested, which makes both users of it slightly stricter than today.

In the frozen-row test the index changes meaning, and that is the easiest place to slip. The vector index `t` starts at 0, so the present checks compare `channel.rowTick` with `t + 1` and switch the expected volume at `t + 1 >= 8`. The visitor counts from 1, so the checks become `t` and `t >= 8`. For the seventh tick the present index is 6 and the volume expected is 64; under the new numbering `t` is 7 and the volume expected is still 64. The eighth tick expects 0 in both forms.

That test also expects that none of its 12 ticks is a row tick. `TickView::rowTick` is true when `rig.rows` has grown during the interrupt, so I express the same condition by requiring `rig.rows.size()` to be 2 after every tick. The size has to be 2 at the end anyway, and that final check stays along with the one on `currentRow`. A row played at any tick would fail at that tick, so the check loses nothing.

The E0/EF comparison is different, because it really needs the writes: it exists to show that they are equal with and without the effects. It keeps the recording `EngineRig`. Its lambda, however, copies `rig.writes` into the returned pair just before the rig is destroyed. Moving the vector into the pair avoids that. It is safe because the rig's destructor clears the recorder before the player stops playback, so no late port write reaches the emptied vector. `tickStep` is a plain number and unaffected by the move.

Sharing one rig between the parameterised cases would save the loads as well, but I reject it. The cases change `tempoMode`, `speedZeroEnds`, the speed and the BPM, and the song's end leaves its own marks in the state. Making a shared rig clean again between cases would be more delicate than what it replaces. I have not timed any of this, and I expect the gain per case to be modest; the case for the change is that the removed work has no reader.

Since four tests now rely on the quieter way of running, it needs a test of its own. It plays one song on the recording rig with `runTicks` and then on the quiet rig with `visitTicks`, for 12 ticks each. With a starting speed of 6 and F03 in row 1, that span covers the speed change and rows of both lengths. It compares the interrupt count, row, speed, tick step and the channel's tick and volume at every tick, and then the played rows as text. It also expects the first rig's log to hold writes and the second's to be empty, so that the saving cannot quietly disappear. The two rigs live one after the other, because both write a module under the same file name and I would rather not depend on how their directories are kept apart.

@@ -23,6 +23,56 @@
   return testing::oneSong(testing::xmPattern(8, {{{0, XmCell{49, 1}}}, {{0, cell}}}, 2), 2, speed, 125);
 }
 
+// For the tests that read only the player's state and the rows it played:
+// no log of the port writes, so the bus goes straight to the devices.
+struct QuietRig : EngineRig {
+  explicit QuietRig(const testing::XmSong& song) : EngineRig(song) { pc.machine.portBus().setRecorder({}); }
+};
+
+// Runs n ticks and calls visit(t), t counting from 1, while the player's own
+// state is as tick t left it: testing::runTicks without a copy per tick.
+template <class Visit>
+void visitTicks(EngineRig& rig, std::size_t n, Visit visit) {
+  std::size_t t = 0;
+  for (int guard = 0; t < n && guard < 100'000; ++guard) {
+    const std::uint32_t before = rig.player.state.interruptCount;
+    rig.runInterrupts(1);
+    EXPECT_EQ(rig.player.state.interruptCount, before + 1) << "one interrupt at a time";
+    if (rig.player.state.subtick == 0) visit(++t);  // a tick sets it back to 0
+  }
+  EXPECT_EQ(t, n) << "the player stopped ticking";
+}
+
+// Without the log and the copies the song plays the same, tick for tick.
+TEST(QuietRig, GivesTheTicksOfTheRecordingRig) {
+  const testing::XmSong song = songWith({0, 0, 0, kF, 0x03});
+  std::vector<testing::TickView> kept;
+  std::string keptRows;
+  {
+    EngineRig recording(song);
+    recording.start(1);
+    kept = testing::runTicks(recording, 12);
+    keptRows = testing::playedRows(recording);
+    EXPECT_FALSE(recording.writes.empty());
+  }
+  ASSERT_EQ(kept.size(), 12u);
+
+  QuietRig quiet(song);
+  quiet.start(1);
+  visitTicks(quiet, 12, [&](std::size_t t) {
+    const testing::TickView& k = kept[t - 1];
+    const PlayerState& s = quiet.player.state;
+    EXPECT_EQ(s.interruptCount, k.state.interruptCount) << "tick " << t;
+    EXPECT_EQ(s.currentRow, k.state.currentRow) << "tick " << t;
+    EXPECT_EQ(s.speed, k.state.speed) << "tick " << t;
+    EXPECT_EQ(s.tickStep, k.state.tickStep) << "tick " << t;
+    EXPECT_EQ(quiet.player.channels[0].rowTick, k.channel.rowTick) << "tick " << t;
+    EXPECT_EQ(quiet.player.channels[0].volume, k.channel.volume) << "tick " << t;
+  });
+  EXPECT_EQ(testing::playedRows(quiet), keptRows);
+  EXPECT_TRUE(quiet.writes.empty());
+}
+
 struct BpmCase {
   const char* name;
   std::uint8_t param;
@@ -35,7 +85,7 @@
 class SetBpm : public ::testing::TestWithParam<BpmCase> {};
 TEST_P(SetBpm, SetsTheTickStep) {
   const BpmCase c = GetParam();
-  EngineRig rig(songWith({0, 0, 0, kF, c.param}));
+  QuietRig rig(songWith({0, 0, 0, kF, c.param}));
   rig.player.song.tempoMode = c.tempoMode;
   rig.start(1);
   rig.runRows(2);
@@ -56,7 +106,7 @@
 
 TEST(SetBpm, TakesEffectAtTheNextInterrupt) {
   // At speed 1 every tick reads a row: the rows after the change follow the new step.
-  EngineRig rig(songWith({0, 0, 0, kF, 0xFA}, 1));
+  QuietRig rig(songWith({0, 0, 0, kF, 0xFA}, 1));
   rig.start(1);
   rig.runRows(5);
   const std::uint32_t step = rig.player.state.tickStep;
@@ -80,7 +130,7 @@
 class SetSpeed : public ::testing::TestWithParam<SpeedCase> {};
 TEST_P(SetSpeed, SetsTicksPerRow) {
   const SpeedCase c = GetParam();
-  EngineRig rig(songWith({0, 0, 0, kF, c.param}, 6));
+  QuietRig rig(songWith({0, 0, 0, kF, c.param}, 6));
   rig.start(1);
   rig.player.state.speedZeroEnds = c.speedZeroEnds;
   rig.runRows(2);
@@ -89,7 +139,7 @@
   EXPECT_EQ(s.songSpeed, c.speed);
   EXPECT_EQ(s.songLoopCount, c.loops);
   const std::size_t before = rig.rows.size();
-  testing::runTicks(rig, 30);
+  visitTicks(rig, 30, [](std::size_t) {});  // only the rows count
   EXPECT_EQ(rig.rows.size() - before, c.rowsIn30Ticks);
 }
 INSTANTIATE_TEST_SUITE_P(Speeds, SetSpeed,
@@ -106,17 +156,16 @@
   const std::vector<XmRow> rows{{{0, XmCell{49, 1}}, {1, XmCell{49, 1}}},
                                  {{0, XmCell{0, 0, 0, kF, 0}}, {1, XmCell{0, 0, 0, kE, 0xC8}}}};
   testing::XmSong song = testing::oneSong(testing::xmPattern(4, rows, 2), 2, 6, 125);
-  EngineRig rig(song);
+  QuietRig rig(song);
   rig.start(1);
   rig.runRows(2);
-  const std::vector<testing::TickView> ticks = testing::runTicks(rig, 12, 1);
+  visitTicks(rig, 12, [&](std::size_t t) {
+    EXPECT_EQ(rig.rows.size(), 2u) << "a row tick at tick " << t;
+    EXPECT_EQ(rig.player.channels[1].rowTick, t);
+    EXPECT_EQ(rig.player.channels[1].volume, t >= 8 ? 0 : 64) << "tick " << t;
+  });
   EXPECT_EQ(rig.rows.size(), 2u);
   EXPECT_EQ(rig.player.state.currentRow, 1);
-  for (std::size_t t = 0; t < ticks.size(); ++t) {
-    EXPECT_FALSE(ticks[t].rowTick);
-    EXPECT_EQ(ticks[t].channel.rowTick, t + 1);
-    EXPECT_EQ(ticks[t].channel.volume, t + 1 >= 8 ? 0 : 64) << "tick " << t + 1;
-  }
 }
 
 // E0y and EFy carry no action: the song plays as without them.
@@ -127,7 +176,8 @@
         testing::xmPattern(4, {{{0, XmCell{49, 1}}, {1, XmCell{0, 0, 0x30}}}, {{0, a}, {1, b}}}, 2), 2, 3, 125));
     rig.start(1);
     rig.runRows(3);
-    return std::make_pair(rig.writes, rig.player.state.tickStep);
+    // The rig ends here and logs nothing more: its log is handed on, not copied.
+    return std::make_pair(std::move(rig.writes), rig.player.state.tickStep);
   };
   const auto plain = run({}, {});
   const auto withEffects = run({0, 0, 0, kE, 0x05}, {0, 0, 0, kE, 0xF7});
